The room listening tests stop once a player has left and their listen is revoked. Nothing checks that the player is refused while outside, or can listen again after being let back in. Cover both, because a revocation that outlasts its cause would cut returning players off.

The existing room case ends on the negative side. After the revocation it sets `/games/g1/state` to 2, expects `playerPushes()` to be empty and looks for `event=listen_revoked` in the log. A server that remembered the revocation and refused that player forever would pass those checks. So would one that accepted a new listen and then never fed it.

I want a separate test for the return, because the existing one has a clear name and a clear end. The new test has to listen three times and compare the status each time, so I put that exchange into a small fixture helper, `playerListen`. It takes its request number from `pr`, the counter `playerPushes` already uses, so the two cannot reuse each other's numbers. If no reply comes, it returns the text "no reply", so a missing answer shows up as a readable mismatch wherever "ok" is expected.

While the player is outside, I only require that the status is not "ok". The exact refusal text is a separate matter, and I would have to check it before pinning it. A dead connection would also satisfy that check, but the next listen must return "ok" on the same connection, so the test would still fail. To let the player back in, I write the same `room` value that allowed the first listen, so the second acceptance does not depend on any other detail of the access rules. The wait for the "c" push is bounded to five rounds, since the revocation follows the write that causes it.

With `room` in place, the first listen gives "ok". After `/games/g1/players/` plus `uid` is set to null and the "c" push arrives, a listen gives something other than "ok". Once `room` is written again, a listen gives "ok", and changing the state from 1 to 2 must produce a "d" push. In the existing case, the same write of 2 produces no push, because that player is still outside. The test should pin down that contrast: the listen follows current membership, and the earlier revocation leaves no trace.

@@ -290,6 +290,12 @@
         EXPECT_TRUE(player->awaitReply(pr, &pushes));
         return pushes;
     }
+    // Listens at `path` as the player; the status of the reply.
+    std::string playerListen(const std::string& path) {
+        player->request(++pr, "q", {{"p", path}, {"h", ""}});
+        const auto reply = player->awaitReply(pr);
+        return reply ? (*reply)["s"].get<std::string>() : std::string("no reply");
+    }
     static bool has(const std::vector<json>& pushes, const std::string& action) {
         for (const auto& p : pushes) {
             if (p["d"].value("a", "") == action) return true;
@@ -337,6 +343,22 @@
     EXPECT_TRUE(f->logged("event=listen_revoked"));
 }
 
+TEST_F(AuthRecheck, APlayerWhoReturnsToARoomCanListenAgain) {
+    const json room = {{"state", 1}, {"players", {{uid, {{"status", "in"}}}, {"other", {{"status", "in"}}}}}};
+    serviceWrite("/games/g1", room);
+    ASSERT_EQ(playerListen("/games/g1"), "ok");
+    serviceWrite("/games/g1/players/" + uid, nullptr);
+    bool revoked = false;
+    for (int i = 0; i < 5 && !revoked; ++i) revoked = has(playerPushes(), "c");
+    ASSERT_TRUE(revoked);
+    EXPECT_NE(playerListen("/games/g1"), "ok");  // still outside
+    // Back in: the earlier revocation leaves no trace.
+    serviceWrite("/games/g1", room);
+    ASSERT_EQ(playerListen("/games/g1"), "ok");
+    serviceWrite("/games/g1/state", 2);
+    EXPECT_TRUE(has(playerPushes(), "d"));
+}
+
 TEST_F(AuthRecheck, UnauthRevokesTheListensTheRulesNowRefuse) {
     player->request(1, "q", {{"p", "/Users/" + uid}, {"h", ""}});
     ASSERT_EQ((*player->awaitReply(1))["s"], "ok");
